SetUserName stores blanks and control characters typed before or after a name, so "Anna " counts as a different user from "Anna" and the hook asks for another profile. Names given there should be stored without them, a blank-only name as empty. Names read from a configuration should stay as saved.

SetUserName only passes the name through TruncateChars before it stores and compares it. EqualsIgnoringCase forgives a difference in case, but a trailing blank makes the two names unequal. With "Anna" stored, a database directory set and a hook installed, giving "Anna " stores "Anna " and calls the hook with that spelling. The hook is what loads a user's profile, so a stray blank switches the user. TrimText already defines how text given by the user is stored, and this setter does not follow it.

I trim inside the setter instead of leaving it to each caller, because the stored name, the comparison and the hook argument then agree. The order matters. Trimming first keeps leading blanks from using up the 70 characters. Trimming again after the cut handles a cut that falls right behind a blank inside the name: 69 letters followed by " Smith" are stored today as 69 letters plus a blank, and will be stored as the 69 letters alone. With "Anna" stored, "Anna " becomes "Anna" again and the hook stays silent.

I leave the setter in VisitProperties as it is. A saved configuration may hold a name with blanks around it, and a profile probably exists under that exact spelling, so changing the name silently on reading could separate the two. For the same reason I compare the old name untrimmed: if " Anna" was read and "Anna" is then set, the stored name really changes and the hook has to run. The comment on reading needs to mention this difference, since it currently only relates the truncation to SetUserName.

A name made up of blanks becomes the empty name, and the hook receives an empty string if the old name was not empty and its other conditions hold. Tests should pin down "Anna" followed by "Anna " without a hook call, the blank at the cut, the blank-only name, and a name with blanks that survives reading. The existing case of 75 times 'z' still gives 70 characters, because there is nothing to trim.

@@ -36,10 +36,15 @@
 }
 
 void TSystemData::SetUserName(const std::string& userName) {
-    // Both the stored name and the new one are cut to 70 characters before they are compared. A
-    // change of case only, such as "user" to "USER", stores the new spelling without calling the
-    // hook.
-    const std::string old = std::exchange(userName_, TruncateChars(userName, kMaxUserNameChars));
+    // The name is stored without the blanks and control characters around it, like other texts the
+    // user gives. It is trimmed before it is cut to 70 characters, so that leading blanks do not
+    // use up the limit, and once more afterwards, because the cut can fall right behind a blank
+    // inside the name. A name of blanks only is stored as the empty name.
+    std::string newName = TrimText(TruncateChars(TrimText(userName), kMaxUserNameChars));
+    // The old name is compared as it stands: if it was read with blanks around it, losing them is a
+    // change of name. A change of case only, such as "user" to "USER", stores the new spelling
+    // without calling the hook.
+    const std::string old = std::exchange(userName_, std::move(newName));
     // The hook runs only when a database directory is set, a hook is installed, and the name
     // differs from the old one ignoring case.
     if (!DataBaseDir.empty() && onUserNameChange_ && !EqualsIgnoringCase(old, userName_)) {
@@ -67,7 +72,9 @@
 // are bounded to 0..int32 maximum, and the unit indices to the indices their kind's unit names
 // allow.
 void TSystemData::VisitProperties(TPropertyVisitor& visitor) {
-    // Reading truncates the name the same way SetUserName does, but never calls the hook.
+    // Reading cuts the name to the same length as SetUserName does, but never calls the hook. It
+    // also keeps blanks around the name, since a saved profile may go by that very spelling; they
+    // are dropped only when a name is set.
     visitor.Text("UserName", userName_, [this](const std::string& userName) {
         userName_ = TruncateChars(userName, kMaxUserNameChars);
     });
